The tests of the changelog window use only one calendar, UTC with US English, although the window groups and names its days by the user's own time zone and locale. A view that ignored either would still pass. The Select All test is also loose: it compares the number of copied lines, the first line and the last line, so lines mixed up in between go unnoticed. Please cover other zones and locales, the change of titles at midnight and reopening the panel under another calendar, and have the copied text checked line by line against the changelog data.

The fixture's calendarOn takes an instant and always returns UTC with the en_US locale. That makes day titles predictable, but it also means that none of the calendars it gives differs in anything except `now`. A Changelog::Calendar has three parts, and two of them are constant in this helper. A ChangelogView that read UTC or US English from somewhere else would look right in checks built on it.

The second weakness is in the Select All check. It adds up one title plus the number of texts for each day, then compares the number of copied lines, the first line with "What's new today" and the last line with the oldest day's last text. If two changes in the middle were swapped, or a title were wrong, all three values would still match. The expected text is fully known from Changelog::days and Changelog::dayTitle, so there is no reason to settle for a count.

I start with calendarOn. Giving it a zone and a locale as further parameters, with UTC and en_US as defaults, keeps the calls that pass only an instant exactly as they are. The alternative is a second helper that builds the whole Calendar by hand, but it would repeat the ISO parsing and leave two places that decide what a test calendar looks like.

Next I want a small, fixed set of calendars that really differ. I choose UTC with US English, fourteen hours ahead with German, and twelve hours behind with French. For the instant 2026-10-30T12:00:00Z, the second calendar already reads October 31 at 02:00, while the third reads October 30 at exactly 00:00. One instant therefore covers two different todays and a moment exactly on a day boundary. I use fixed offsets rather than named regions, so the tests do not depend on the time zone database of the machine.

The expected values come from the changelog data itself. One helper collects the title of each day, and another collects each title followed by that day's texts. I could write the German and French lists out as literals, but they would have to change whenever an entry is added. They would also rest on entry times that these tests do not state. Asking Changelog::days and Changelog::dayTitle keeps the expectation right, and what is under test here is that the view uses the calendar it is given.

Comparing the view with those functions alone has a limit: if the functions ignored the locale, both sides would be wrong in the same way. I therefore want some anchors that do not come from them. In UTC with German, the third title belongs to October 28, 2026, a Wednesday, so it must contain "Mittwoch" and "Oktober". I check for the two words and not for the whole title, because the exact punctuation belongs to the locale data of the Qt version in use.

Grouping gets an independent check as well. For each calendar I collect the distinct dates that dateOf gives for the entries and compare their number with the number of titles. This does not go through days at all, so a day split in two or two days merged would show, even if the view and days agreed with each other.

Midnight deserves its own test with literal titles. The existing panel test already establishes that the three newest days in UTC are October 30, 29 and 28. At 2026-10-30T23:59:59Z the titles must be "What's new today", "Yesterday" and "Wednesday, October 28, 2026". One second later they must be "Yesterday", "Thursday, October 29, 2026" and the same Wednesday title. At 2026-11-01T00:00:00Z the first one becomes "Friday, October 30, 2026". A view that counted elapsed twenty-four-hour periods instead of calendar days would probably fail at the first of these boundaries.

The panel takes a function that supplies the calendar, and its header says that every show puts fresh content in the window. The existing test moves `now` between two openings and closes the panel in between. I add a case where the zone and the locale change too, and where show() is called while the panel is still open. The panel pointer must stay the same and the titles must match the new calendar each time. I fetch view() again after each show(), because the old view is probably deleted when the content is replaced.

In the existing panel test I also compare the complete title list for the first opening, next to the literal check of its first three entries. The literals stay, because they are what ties the data to real dates.

For copying, I move the focus, Ctrl+A and Ctrl+C steps into a helper that returns the clipboard text split at newlines. The selection test then compares the result with the complete expected list. To see the difference, suppose the second and third copied lines were exchanged. Today the count, the first line and the last line all still match, so the test passes. With whole lists compared, it fails at the second element.

The change must not weaken anything. Equal lists have equal sizes and equal last elements, so the old count and last-line checks are contained in the new one, and the literal first line stays as a check of its own. The old guards against an empty day list and an empty last day move into the helper that builds the expected lines, where the second guard now covers each day. They become EXPECT instead of ASSERT, because the helper returns a value. That is safe, since the helper never calls last() on a list.

The same copy check then runs in the three calendars, on a fresh view each time. Besides the line by line comparison, I expect the number of lines to be the number of titles plus the number of entries, so moving lines between days can neither lose nor repeat one. A stale clipboard cannot hide a failed copy either: the dated titles differ between the three locales, so text left over from the previous round would not match.

I leave the golden pictures alone. Pictures in other locales would need new image files and would say little more than the title lists do. In the loops I add a SCOPED_TRACE with the locale name, or with the instant in the midnight test, because otherwise a failure would not say which round it comes from. The only new include is QSet, for the distinct dates. No program code has to change, since these checks follow from what the Changelog and ChangelogView headers promise.

@@ -2,7 +2,8 @@
  * Tests the About and Changelog panels against a simulated platform. The fixture's services record
  * each opened URL in `opened` through a lambda. bundleWith writes fake application bundles with an
  * Info.plist into a temporary folder. calendarOn fixes the changelog's clock, zone and locale so
- * that day titles are predictable. The panels are checked for lazy one-time creation, their size
+ * that day titles are predictable; calendarsOn gives one instant in three calendars that lie far
+ * apart. The panels are checked for lazy one-time creation, their size
  * rules and reopening as they were left. The views are checked for version text, link hit testing,
  * selection and copying, and golden pictures.
  */
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +37,17 @@
                     return true;
                 }};
     }
-    // Fixes the zone to UTC and the locale to US English and parses `now` as ISO 8601, so relative
-    // day titles depend only on the given instant.
-    static Changelog::Calendar calendarOn(const char* now) {
-        return {QTimeZone("UTC"), QLocale(u"en_US"_s),
-                QDateTime::fromString(QString::fromLatin1(now), Qt::ISODate)};
+    // Parses `now` as ISO 8601 and fixes the zone and the locale, UTC and US English unless a test
+    // names others, so day titles never depend on the machine.
+    static Changelog::Calendar calendarOn(const char* now, const QTimeZone& zone = QTimeZone("UTC"),
+                                          const QLocale& locale = QLocale(u"en_US"_s)) {
+        return {zone, locale, QDateTime::fromString(QString::fromLatin1(now), Qt::ISODate)};
+    }
+    // The same instant for three users: in UTC, fourteen hours ahead of it and twelve behind, each
+    // with another locale. Fixed offsets need no time zone database.
+    static QList<Changelog::Calendar> calendarsOn(const char* now) {
+        return {calendarOn(now), calendarOn(now, QTimeZone(14 * 3600), QLocale(u"de_DE"_s)),
+                calendarOn(now, QTimeZone(-12 * 3600), QLocale(u"fr_FR"_s))};
     }
     // An application folder whose Info.plist holds `entries`.
     QString bundleWith(const QString& entries) {
@@ -57,6 +65,34 @@
                      entries + u"</dict></plist>\n"_s)
                         .toUtf8());
         return folder.path() + u"/Tilewick.app"_s;
+    }
+
+    // The day titles the changelog data gives in `calendar`, newest first.
+    static QStringList titlesOf(const Changelog::Calendar& calendar) {
+        const QList<Changelog::Day> days = Changelog::days(calendar);
+        QStringList titles;
+        for (const Changelog::Day& day : days)
+            titles.append(Changelog::dayTitle(day.start, calendar));
+        return titles;
+    }
+    // Every line the changelog data gives in `calendar`: each day's title, then its texts.
+    static QStringList linesOf(const Changelog::Calendar& calendar) {
+        const QList<Changelog::Day> days = Changelog::days(calendar);
+        EXPECT_FALSE(days.isEmpty());
+        QStringList lines;
+        for (const Changelog::Day& day : days) {
+            EXPECT_FALSE(day.texts.isEmpty());
+            lines.append(Changelog::dayTitle(day.start, calendar));
+            lines += day.texts;
+        }
+        return lines;
+    }
+    // Selects and copies all of `content` with the keyboard and returns the copied lines.
+    static QStringList copyAllOf(ChangelogContent& content) {
+        content.setFocus();
+        QTest::keyClick(&content, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&content, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split(u'\n');
     }
 
     // Removed together with its contents when the fixture is destroyed.
@@ -143,6 +179,7 @@
     // gets a dated title.
     EXPECT_EQ(changelog.view()->content()->titles().mid(0, 3),
               (QStringList{u"What's new today"_s, u"Yesterday"_s, u"Wednesday, October 28, 2026"_s}));
+    EXPECT_EQ(changelog.view()->content()->titles(), titlesOf(calendarOn("2026-10-30T12:00:00Z")));
     panel->resize(600, 500);
     panel->close();
     // Three days later, the day first titled today is titled by its full date.
@@ -151,6 +188,22 @@
     EXPECT_EQ(changelog.panel(), panel);
     EXPECT_EQ(panel->size(), QSize(600, 500));
     EXPECT_EQ(changelog.view()->content()->titles().first(), u"Friday, October 30, 2026"_s);
+}
+
+// Each opening takes the whole calendar, so a new zone or locale shows as a new day does, even in
+// a panel that was not closed in between.
+TEST_F(PanelsTest, TheChangelogTakesTheZoneAndLocaleOfEachOpening) {
+    Changelog::Calendar current = calendarOn("2026-10-30T12:00:00Z");
+    ChangelogPanel changelog(services(), [&current] { return current; });
+    changelog.show();
+    const betakit::BetaPanel* panel = changelog.panel();
+    for (const Changelog::Calendar& calendar : calendarsOn("2026-10-30T12:00:00Z")) {
+        SCOPED_TRACE(calendar.locale.name().toStdString());
+        current = calendar;
+        changelog.show();
+        EXPECT_EQ(changelog.panel(), panel);
+        EXPECT_EQ(changelog.view()->content()->titles(), titlesOf(calendar));
+    }
 }
 
 // At minimum size no line may be wider than the viewport less a 28-wide allowance, and the content
@@ -164,6 +217,45 @@
     ChangelogView& view = *changelog.view();
     EXPECT_LE(view.content()->widestLine(), view.viewport()->width() - 28);
     EXPECT_GT(view.content()->height(), view.viewport()->height());
+}
+
+// The newest entries are from October 30 in UTC; their title changes when the calendar passes
+// midnight, not after twenty-four hours.
+TEST_F(PanelsTest, TheNewestChangelogDaysAgeAtMidnight) {
+    const QString wednesday = u"Wednesday, October 28, 2026"_s;
+    const QString thursday = u"Thursday, October 29, 2026"_s;
+    const std::pair<const char*, QStringList> cases[] = {
+        {"2026-10-30T23:59:59Z", {u"What's new today"_s, u"Yesterday"_s, wednesday}},
+        {"2026-10-31T00:00:00Z", {u"Yesterday"_s, thursday, wednesday}},
+        {"2026-11-01T00:00:00Z", {u"Friday, October 30, 2026"_s, thursday, wednesday}},
+    };
+    for (const auto& [now, titles] : cases) {
+        SCOPED_TRACE(now);
+        const ChangelogView view(ViewServices::of(platform()), calendarOn(now));
+        EXPECT_EQ(view.content()->titles().mid(0, 3), titles);
+    }
+}
+
+// The calendar's zone decides which entries share a day: one title for each distinct date.
+TEST_F(PanelsTest, TheChangelogGroupsItsDaysInTheCalendarItIsGiven) {
+    for (const Changelog::Calendar& calendar : calendarsOn("2026-10-30T12:00:00Z")) {
+        SCOPED_TRACE(calendar.locale.name().toStdString());
+        const ChangelogView view(ViewServices::of(platform()), calendar);
+        QSet<QDate> dates;
+        for (const Changelog::Entry& entry : Changelog::entries())
+            dates.insert(calendar.dateOf(entry.at));
+        EXPECT_EQ(view.content()->titles().size(), dates.size());
+        EXPECT_EQ(view.content()->titles(), titlesOf(calendar));
+    }
+}
+
+// Only the names are checked, since the punctuation is up to Qt's locale data.
+TEST_F(PanelsTest, DatedChangelogTitlesAreWrittenInTheCalendarsLocale) {
+    const ChangelogView view(ViewServices::of(platform()),
+                             calendarOn("2026-10-30T12:00:00Z", QTimeZone("UTC"), QLocale(u"de_DE"_s)));
+    const QString dated = view.content()->titles().value(2);
+    EXPECT_TRUE(dated.contains(u"Mittwoch"_s));
+    EXPECT_TRUE(dated.contains(u"Oktober"_s));
 }
 
 // Selection takes two points in the content's coordinates; Ctrl+C and Ctrl+A act on the content
@@ -185,22 +277,26 @@
     QTest::keyClick(&content, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), content.selectedText());
 
-    // Select All takes every line, from the newest day's title to the oldest day's last line.
-    QTest::keyClick(&content, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&content, Qt::Key_C, Qt::ControlModifier);
-    // The expected line count comes from the same changelog data: each day gives its title plus
-    // one line per text. The copy has no trailing newline, so split yields exactly that many
-    // parts.
-    const QList<Changelog::Day> days = Changelog::days(calendarOn("2026-10-30T12:00:00Z"));
-    ASSERT_FALSE(days.isEmpty());
-    ASSERT_FALSE(days.last().texts.isEmpty());
-    qsizetype lineCount = 0;
-    for (const Changelog::Day& day : days)
-        lineCount += 1 + day.texts.size();
-    const QStringList copied = QApplication::clipboard()->text().split(u'\n');
-    EXPECT_EQ(copied.size(), lineCount);
+    // Select All takes every line, from the newest day's title to the oldest day's last line. The
+    // copy has no trailing newline, so its parts are exactly the lines of the changelog data.
+    const QStringList copied = copyAllOf(content);
     EXPECT_EQ(copied.first(), u"What's new today"_s);
-    EXPECT_EQ(copied.last(), days.last().texts.last());
+    EXPECT_EQ(copied, linesOf(calendarOn("2026-10-30T12:00:00Z")));
+}
+
+// Another calendar may move lines to other days and names the days in another way, but it neither
+// loses nor repeats a line.
+TEST_F(PanelsTest, SelectAllCopiesEveryChangelogLineInEachCalendar) {
+    for (const Changelog::Calendar& calendar : calendarsOn("2026-10-30T12:00:00Z")) {
+        SCOPED_TRACE(calendar.locale.name().toStdString());
+        ChangelogView view(ViewServices::of(platform()), calendar);
+        view.resize(520, 640);
+        view.show();
+        QApplication::processEvents();
+        const QStringList copied = copyAllOf(*view.content());
+        EXPECT_EQ(copied, linesOf(calendar));
+        EXPECT_EQ(copied.size(), view.content()->titles().size() + Changelog::entries().size());
+    }
 }
 
 // Fresh views are built after each scheme is forced; the About view is handed a ready version
